When the current camera reports a property value that is missing from its own range, the property's combo box goes blank. When it reports a live-view or video frame rate outside what the spin box can hold, the box shows the nearest limit instead. In both cases the operator cannot tell from that control what the camera is really set to. Hovering over such a control should reveal the reported value, in addition to any tooltip it already has. The extra text should go away once the control can show the value or the camera disconnects. Displayed selections and commands stay as they are.

The form has two kinds of control that cannot always show what the camera reports. In updateProperty the combo looks up p.value among its items with findData, and a value missing from the range gives index -1, so the combo shows nothing. In updateLiveview the two spin boxes receive lv.fps and lv.video_fps through setValue, which limits the number to the range of 0 to 30. Both behaviours are deliberate and the comments say so, but in both the real value is dropped without any hint that it existed.

Take an ISO row whose range is 100, 200 and 400 while the camera reports 250. Today findData returns -1, setCurrentIndex(-1) leaves the combo blank, and the operator cannot distinguish this from a camera that reports no value at all. With the new lines the combo is still blank, but its tooltip says "Reported by the camera: 250". Likewise, a live-view rate of 45 shows as 30 today, which looks like a genuine 30. Afterwards the box still shows 30, and its tooltip gains a second line that ends in 45.

The obvious alternative for the combo is to add the missing value as an extra item. I reject that because the items are what the operator can pick, so the form would offer a value that the camera does not list as allowed. Widening the spin boxes has the same flaw, since a rate above 30 could then be typed and sent as a command. A placeholder text in the combo would be more prominent, but QComboBox has had one only since Qt 5.15, and it would do nothing for the spin boxes. A tooltip serves both kinds of control and leaves the selectable values alone.

The tooltip must not destroy the one a control already has. The spin boxes get theirs when the form is built, and the combos may have some from the form as well. The helper therefore stores the existing tooltip in a dynamic property the first time it handles a widget, before it changes anything. Every later text is composed from that stored base, so repeated refreshes cannot stack one note on another. An empty value puts the base back. The helper calls setToolTip only when the text differs, in the same spirit as enable just above it, because the disconnected branch can run on many repaints.

The timing follows the existing version checks. A property's note is recomputed inside the value_version branch, together with the index it depends on. A new range clears valueVersion after the refill, so the value step runs again and the note goes away if the new range contains the value. For live view the note is set after the status_version check, right next to the setValue calls. If the operator picks another value, the note stays until the camera's next report, and until then it still names the last value the camera gave.

Some cases need no note. An empty p.value that is not in the range leaves the combo blank as before, and the helper treats the empty string as nothing to report. A disconnected camera has no value to describe, so both disconnected branches restore the plain tooltip. For the spin boxes I compare value() after setValue with the reported number instead of testing against 30, so the check follows whatever range the boxes have and also covers a number below the minimum.

Nothing here can turn into a command. Setting a tooltip or a dynamic property emits neither textActivated nor valueChanged, and the spin boxes are under signal blockers in updateLiveview anyway. The combo gets the same index from the same exact, case-sensitive lookup as before.

A test should give a connected camera a value outside its range and check that the index is -1 and that the tooltip contains the value. It should then extend the range, bump range_version and expect the original tooltip with the value selected. For live view, a rate of 45 should give a value of 30 and a tooltip that keeps its first line and mentions 45, while a rate of 25 or a disconnect should restore the plain tooltip.

@@ -93,6 +93,19 @@
   if (w && w->isEnabled() != on) w->setEnabled(on);
 }
 
+// Tells in the tooltip of `w` which value the camera reported when the control itself cannot show
+// it; an empty value takes the note away again. The tooltip the widget was built with is kept as a
+// property on the first call, so a note is added to that text and never to an earlier note.
+void note_unshown(QWidget* w, const QString& value) {
+  if (!w->property("baseToolTip").isValid()) w->setProperty("baseToolTip", w->toolTip());
+  QString text = w->property("baseToolTip").toString();
+  if (!value.isEmpty()) {
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += QStringLiteral("Reported by the camera: %1").arg(value);
+  }
+  if (w->toolTip() != text) w->setToolTip(text);
+}
+
 // setChecked still emits toggled when the state changes, but not clicked. The boxes and the Video
 // button painted through here send their commands on clicked, so showing the camera's state sends
 // nothing back to it.
@@ -468,6 +481,8 @@
     for (QPushButton* f : m_focus) enable(f, false);
     m_fps->setValue(0);
     m_videoFps->setValue(0);
+    note_unshown(m_fps, QString());
+    note_unshown(m_videoFps, QString());
     return;
   }
   const cameraliveview_t& lv = camera->camera.liveview;
@@ -483,9 +498,13 @@
   check_quietly(m_ui->checkZoom, lv.zoom_is_enabled);
   check_quietly(m_ui->checkDOF, lv.dof_is_enabled);
   // The spin boxes hold 0 to 30, so a rate of 45 shows as 30; with signals blocked that cut value
-  // is not sent to the camera.
-  m_fps->setValue(int(lv.fps));
-  m_videoFps->setValue(int(lv.video_fps));
+  // is not sent to the camera. The tooltip then names the rate that was reported.
+  const int fps = int(lv.fps);
+  const int videoFps = int(lv.video_fps);
+  m_fps->setValue(fps);
+  m_videoFps->setValue(videoFps);
+  note_unshown(m_fps, m_fps->value() != fps ? QString::number(fps) : QString());
+  note_unshown(m_videoFps, m_videoFps->value() != videoFps ? QString::number(videoFps) : QString());
 }
 
 void CameraControls::updateProperties(gridcamera_t* camera, bool connected) {
@@ -495,6 +514,7 @@
 void CameraControls::updateProperty(PropertyControl& row, gridcamera_t* camera, bool connected) {
   if (!connected) {
     if (row.combo->count() > 0) row.combo->clear();
+    note_unshown(row.combo, QString());
     enable(row.combo, false);
     enable(row.decrement, false);
     enable(row.increment, false);
@@ -512,9 +532,13 @@
     version_clear(row.valueVersion);  // a refill loses the current item
   }
   // A value missing from the range gives index -1, so the combo shows no choice rather than a
-  // wrong one. The match is exact and case-sensitive.
-  if (version_update(row.valueVersion, p.value_version))
-    row.combo->setCurrentIndex(row.combo->findData(qtext(p.value), Qt::DisplayRole, Qt::MatchCaseSensitive | Qt::MatchExactly));
+  // wrong one, and its tooltip names the value instead. The match is exact and case-sensitive.
+  if (version_update(row.valueVersion, p.value_version)) {
+    const QString value = qtext(p.value);
+    const int index = row.combo->findData(value, Qt::DisplayRole, Qt::MatchCaseSensitive | Qt::MatchExactly);
+    row.combo->setCurrentIndex(index);
+    note_unshown(row.combo, index < 0 ? value : QString());
+  }
   enable(row.combo, p.is_writeable);
   enable(row.decrement, p.is_writeable);
   enable(row.increment, p.is_writeable);
